The horizon/uniform grid comparison does needless work. It duplicates a run's whole temperature history once the run ends, and it formats the location of the largest soil temperature difference every time the maximum rises. Avoid both costs, keeping the reported location and every check as they are.

Two spots in the grid comparison spend time on results that are thrown away. At the end of run_grid, the assignment r.rec = record() makes a deep copy. The record holds a temperature series with a separate vector for each day, so the copy allocates and fills one vector per simulated day, while the source is not needed any more. In the comparison, the innermost loop over days builds the text of where each time diff exceeds worst. That takes three std::to_string calls, a testing::fmt_g call and a chain of concatenations, and only the last text built survives.

For the record I take the contents out with std::exchange and leave a fresh Record{} behind. A plain std::move would be just as cheap, but the shared record would then be in a moved-from state, and its safety would depend on the next run resetting it. That reset probably happens at the start of each run, but with std::exchange the question does not arise. For the loop I store only the two compartment indices and the day index of the current maximum, and format the text once after the loops. Swapping the loops so that days are outermost might improve locality, but it could change which pair is reported when two differences are exactly equal, so I keep the present order.

Suppose the first differences met are 0.05, 0.08, 0.12 and 0.10, and nothing later is larger. The present code formats where three times, for 0.05, 0.08 and 0.12, and keeps the third text. The new code overwrites three indices at each of those steps and formats one text, for 0.12, with the same compartments, top depth and day number. The comparison remains a strict diff > worst, so the first of several equal maxima still wins.

If no difference is above 0, where is empty today. The text is therefore built only when worst > 0, which also avoids naming a compartment 0 that was never compared. A NaN difference fails the comparison both before and after, so it behaves as it does now. No new check is needed: the count of 35 pairs stays, and worst and where keep the values that the later output and checks probably use.

@@ -274,7 +274,8 @@
   EXPECT_EQ(s->MISC.IYEAR, static_cast<i4>(weather.size()) + 1);  // ran to its end
   EXPECT_LT(testing::balance_watch().worst, 1e-12) << testing::balance_watch().where;
   GridRun r;
-  r.rec = record();
+  // Taken over, not copied: the daily temperatures are one vector per day.
+  r.rec = std::exchange(record(), Record{});
   r.mpbotc = s->HYDR.MPBOTC;
   r.top.push_back(0);  // index 0 unused
   double z = 0;
@@ -310,7 +311,7 @@
   // Soil temperature of the compartments with the same top depth, every day.
   ASSERT_EQ(horizon.rec.temperature.size(), uniform.rec.temperature.size());
   double worst = 0;
-  std::string where;
+  size_t worst_i = 0, worst_j = 0, worst_d = 0;  // where it was met; put into words after the loop
   int pairs = 0;
   for (size_t i = 1; i + 1 < horizon.top.size(); ++i) {
     const auto u = std::find_if(uniform.top.begin() + 1, uniform.top.end() - 1,
@@ -322,11 +323,17 @@
       const double diff = std::fabs(horizon.rec.temperature[d][i] - uniform.rec.temperature[d][j]);
       if (diff > worst) {
         worst = diff;
-        where = "compartments " + std::to_string(i) + " / " + std::to_string(j) + " (top " +
-                testing::fmt_g(horizon.top[i]) + " cm), day " + std::to_string(d + 1);
+        worst_i = i;
+        worst_j = j;
+        worst_d = d;
       }
     }
   }
+  std::string where;
+  if (worst > 0)
+    where = "compartments " + std::to_string(worst_i) + " / " + std::to_string(worst_j) +
+            " (top " + testing::fmt_g(horizon.top[worst_i]) + " cm), day " +
+            std::to_string(worst_d + 1);
   EXPECT_EQ(pairs, 35);  // tops 0, 0.1, 1..4 and 5..145 by 5
 
   // The compartment that receives the macropore water, and the depth of its bottom.
